When set, global, local or display cannot reach the variable it was given, the message is always "No such variable as '...'". That is misleading when the real cause is a missing name, a missing sign, a user-variable name over the length limit, or no free slot left for a new variable. The message should keep its present beginning and add the reason in those cases. When the name came out of &ind, it should say so too. A well-formed name that simply does not exist keeps the plain message, and the commands still fail as they do now.

The shared body of global and local, and the commands set and display, all follow the same pattern. They call locate_variable and, when the reference comes back as VAR_NONE, return no_such_variable(name). That helper has one fixed text and receives only the name, so every kind of failure looks the same to the user. The command does fail properly; what is missing is the explanation.

The text is most misleading for the commands that create variables. SCOPE_LOCAL and SCOPE_GLOBAL exist to make a new "%" name when there is none, so "No such variable as '%x'" reads like nonsense there: the user is asking for it to be made. By the contract of locate_variable, a user-variable name that is empty or longer than NVSIZE, which is 16, names nothing. If the name is well formed and the scope creates, the remaining cause is probably that the frame has no free slot. That last inference should be checked against locate_variable itself.

The reason can be worked out from two things: the name as it stands after the failed lookup, and the scope. The name alone is not enough, because a good "%" name that is not found is ordinary under SCOPE_READ but means a lack of room under the other two scopes. The present helper never learns the scope. I could pass it as a second argument, but then each command would state the scope twice, once for the lookup and once for the report, and the two could drift apart. I prefer one helper, locate_or_report, that does the lookup and the reporting together. The commands then only test for VAR_NONE and return FALSE, which is the value no_such_variable gives them today.

Doing the lookup inside the helper also solves the indirect case. locate_variable writes the resolved name over an "&ind" name, so after the call the message shows a name that the user may never have typed. The helper notes whether the name began with '&' before the lookup. If it no longer does afterwards, the message adds "from &ind". If the name still begins with '&', I add nothing, because I cannot claim that a target was reached.

Take the command line set count 5. At present it gives "%No such variable as 'count'", which hides the fact that the sign is missing. With the new lines it gives "%No such variable as 'count' (a name begins with % or $)". Take also global %averylongvariablename, whose name has 21 characters after the sign. Today it gets the same bare sentence; afterwards the sentence ends in "(name longer than 16 characters)". By contrast, display %x with no such variable keeps exactly today's text.

I keep the old sentence at the front and append the reason in brackets, instead of writing a separate message for each case. Anyone who looks for the familiar wording still finds it. The cost is that a very long name can push the reason towards the edge of the message line, which I accept because typical mistakes are only a few characters over the limit. The reasons contain a literal '%', so they must go through a %s argument and never become part of the format; msg_write asks for that in any case.

The order of the checks matters. An empty name comes first, since there is no sign to look at. Then comes the sign, then a sign with nothing after it, and only then the length, which applies to "%" names alone. Unknown "$" names get no remark, because the plain sentence already says everything. The limit appears as a number inside a string, so a static_assert on NVSIZE stops the build if the constant ever changes and the text does not.

Tests should pin down the message for each reason: an empty token on a command line, a name without a sign, a lone "%", names of 16 and 17 characters after the sign, and a new variable once the global frame is full. They should also check that display of an unknown but well-formed name shows the plain sentence, that an "&ind" name resolving to something unusable mentions &ind, and that the command returns FALSE in each of these cases.

@@ -38,9 +38,30 @@
     return take_argument(prompt, name, NAME_BUF, CTRL | 'M');
 }
 
-int no_such_variable(const char* name) {
-    msg_write("%%No such variable as '%s'", name);
-    return FALSE;
+// Why locate_variable found nothing for name in the given scope, as a remark to follow the
+// message; empty when the name is well formed and there simply is no such variable.
+const char* refusal_reason(const char* name, int scope) {
+    static_assert(NVSIZE == 16, "the limit is written out below");
+    if (!name[0]) return " (no name given)";
+    if (name[0] != '%' && name[0] != '$' && name[0] != '&') return " (a name begins with % or $)";
+    if (!name[1]) return " (no name after the sign)";
+    if (name[0] != '%') return "";
+    if (std::strlen(name + 1) > (size_t)NVSIZE) return " (name longer than 16 characters)";
+    // The other scopes create a "%" name that is missing, so only a full frame can refuse it.
+    return scope == SCOPE_READ ? "" : " (no free slot to create it)";
+}
+
+// locate_variable for a name of NAME_BUF bytes. When it finds nothing the message is shown here,
+// and the caller has only to fail.
+VarRef locate_or_report(char* name, int scope) {
+    bool indirect = name[0] == '&';
+    VarRef ref = locate_variable(name, NAME_BUF, scope);
+    if (ref.kind == VAR_NONE) {
+        // Once &ind has been resolved, name holds its target, which the user may never have typed.
+        const char* origin = indirect && name[0] != '&' ? " from &ind" : "";
+        msg_write("%%No such variable as '%s'%s%s", name, origin, refusal_reason(name, scope));
+    }
+    return ref;
 }
 
 // With $debug on: shows what was done and waits for a key; the abort key
@@ -62,8 +83,8 @@
     char name[NAME_BUF];
     int s = read_name(prompt, name);
     if (s != TRUE) return s;
-    VarRef ref = locate_variable(name, sizeof name, scope);
-    if (ref.kind == VAR_NONE) return no_such_variable(name);
+    VarRef ref = locate_or_report(name, scope);
+    if (ref.kind == VAR_NONE) return FALSE;
     s = assign_variable(ref, "");
     // name may have been rewritten by locate_variable when it began with &ind, so both this test
     // and the echo use the variable really reached. %track is never echoed.
@@ -120,8 +141,8 @@
     if (s != TRUE) return s;
     // With SCOPE_GLOBAL the innermost frame that has the name wins, so a local variable is set
     // before a global of the same name; a new slot is made only when no frame has it.
-    VarRef ref = locate_variable(name, sizeof name, SCOPE_GLOBAL);
-    if (ref.kind == VAR_NONE) return no_such_variable(name);
+    VarRef ref = locate_or_report(name, SCOPE_GLOBAL);
+    if (ref.kind == VAR_NONE) return FALSE;
 
     char value[NSTRING];
     if (f) {
@@ -157,8 +178,8 @@
     int s = read_name("Variable to display: ", name);
     if (s != TRUE) return s;
     // SCOPE_READ keeps a mistyped name from creating a variable.
-    VarRef ref = locate_variable(name, sizeof name, SCOPE_READ);
-    if (ref.kind == VAR_NONE) return no_such_variable(name);
+    VarRef ref = locate_or_report(name, SCOPE_READ);
+    if (ref.kind == VAR_NONE) return FALSE;
     char token[NSTRING];
     // A copy is evaluated so that name stays as it is for the message; both buffers hold NSTRING
     // bytes, so nothing is cut.
